The profile store fuzz driver adds one to the "Sessions" count it reads back from the input. The input can hold any int there, so a store whose count is already the largest int makes the driver itself overflow a signed integer. A sanitizer build would then report a failure that has nothing to do with the store. The driver should handle such a count without undefined behaviour and still write the key in its transaction. The made seeds should also gain a store with the count at that limit, after the existing ones, so that replaying the seeds covers this case.

The transaction in LLVMFuzzerTestOneInput calls SetInt on "Sessions" with GetInt("Sessions") + 1. In a game that starts from its own file this sum is harmless, but here the file is whatever the fuzzer supplies. A well-formed store can hold any int under that key, including the largest one, and the addition then overflows a signed int inside the driver's own lambda. That is undefined behaviour in the harness and not in eng::Prefs, which returns exactly what the store holds.

This matters because a fuzz driver has to be trustworthy about where a failure comes from. With the undefined behaviour sanitizer enabled, such an input would stop the run and be saved as a crash, and somebody would have to work out that the store did nothing wrong. Without the sanitizer the result is typically a wrapped negative count, so the same input passes quietly in one build and fails in another.

Two inputs show the boundary. If the store holds 2147483646 under "Sessions", the present code writes 2147483647, and the new code does the same. If it holds 2147483647, the present expression overflows, while the new code writes 2147483647 again. A missing key reads as 0 and becomes 1 in both versions, and a negative count such as -1 still becomes 0, because only the largest int is treated differently.

I keep the count at its maximum and do not skip the write. Skipping would also avoid the overflow, but then the transaction would contain only the DeleteKey call for exactly the input I care about, and the driver would exercise less of the store. Resetting to 0 or adding through unsigned arithmetic would be equally well defined, but a count that stays at its limit is easier to explain than one that jumps. I put this in a small helper, CountSession, so that the reason can stand next to the comparison and the transaction body stays short.

The helper still reads the value inside the transaction body. That is important because Prefs::Transaction may keep the body and run it again when the store is busy, and its reads are meant to see the store as it is at commit. Reading the count outside and capturing it would remove the overflow just as well, but it would change what the transaction tests.

The made seeds do not lead to this case today. The loop in MadeSeeds writes the Chutex, JumpTotalHeight, Music and ControlPositions keys, and neither of its two stores has a "Sessions" row. The fuzzer would have to build that row by mutation inside the SQLite format, which is unlikely to happen soon. I therefore add a seed that holds only "Sessions" at the largest int, which also gives mutation a row to start from.

That third store needs the same steps as the other two: clear the folder, open, write, close, and read the file back. Copying them would be the shortest route, but the order matters, since the bytes are read only after Close, so I prefer to have it in one function, MadeStore, which takes the writes as a callable. The existing two seeds keep their writes and their positions, and the new one comes last. The comment above MadeSeeds has to mention the new store as well.

The replay program calls MadeSeeds and also passes inputs to LLVMFuzzerTestOneInput, so it receives three seeds where it receives two now. The committed seed folder should be refreshed with --write-seeds, otherwise the new case exists only in code. The check that pins this down is replaying the new seed in a build with signed overflow detection: the addition in the present transaction would trip on it, and the new helper does not perform the addition at that value. The two earlier seeds should replay as before.

@@ -3,7 +3,9 @@
 // a new store made; nothing stops the run.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 
 #include "engine/prefs/Prefs.h"
 #include "tools/fuzz/FuzzTarget.h"
@@ -23,25 +25,44 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(e.path());
 }
 
+// The file of a new store that holds what `write` puts in it, read once the store is closed.
+fuzz::Bytes MadeStore(const std::function<void()>& write) {
+    const std::string& folder = StoreFolder();
+    Clear(folder);
+    eng::Prefs::Open(folder);
+    write();
+    eng::Prefs::Close();
+    std::ifstream in(folder + "/" + eng::Prefs::cFileName, std::ios::binary);
+    return fuzz::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts one session more. The stored count is the input's own and may be any int: the largest is
+// written back as it is, since adding to it would overflow here in the driver.
+void CountSession() {
+    const int sessions = eng::Prefs::GetInt("Sessions");
+    eng::Prefs::SetInt("Sessions", sessions < std::numeric_limits<int>::max() ? sessions + 1 : sessions);
+}
+
 }  // namespace
 
-// A store the game wrote: each type, signed and plain, and an emptied one.
+// A store the game wrote: each type, signed and plain, and an emptied one; then one whose count of
+// sessions is the largest int.
 std::vector<fuzz::Bytes> fuzz::MadeSeeds() {
     std::vector<Bytes> seeds;
     const std::string& folder = StoreFolder();
     for (int values : {12, 0}) {
-        Clear(folder);
-        eng::Prefs::Open(folder);
-        for (int i = 0; i < values; ++i) {
-            eng::Prefs::SetSignedInt("Chutex" + std::to_string(i), i * 1000);
-            eng::Prefs::SetFloat("JumpTotalHeight" + std::to_string(i), 2.5f * static_cast<float>(i));
-            eng::Prefs::SetBool("Music" + std::to_string(i), i % 2 == 0);
-            eng::Prefs::SetSignedString("ControlPositions" + std::to_string(i), "1|2|3|");
-        }
-        eng::Prefs::Close();
-        std::ifstream in(folder + "/" + eng::Prefs::cFileName, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back(MadeStore([values] {
+            for (int i = 0; i < values; ++i) {
+                eng::Prefs::SetSignedInt("Chutex" + std::to_string(i), i * 1000);
+                eng::Prefs::SetFloat("JumpTotalHeight" + std::to_string(i), 2.5f * static_cast<float>(i));
+                eng::Prefs::SetBool("Music" + std::to_string(i), i % 2 == 0);
+                eng::Prefs::SetSignedString("ControlPositions" + std::to_string(i), "1|2|3|");
+            }
+        }));
     }
+    seeds.push_back(MadeStore([] {
+        eng::Prefs::SetInt("Sessions", std::numeric_limits<int>::max());
+    }));
     Clear(folder);
     return seeds;
 }
@@ -63,7 +84,7 @@
     (void)eng::Prefs::Signature("Chutex1");
     eng::Prefs::SetSignedInt("Chutex1", 7);
     eng::Prefs::Transaction([] {
-        eng::Prefs::SetInt("Sessions", eng::Prefs::GetInt("Sessions") + 1);
+        CountSession();
         eng::Prefs::DeleteKey("Music0");
     });
     eng::Prefs::CheckIntegrity();
